When a window snapshot fails, the message says what failed but not why. If the X server rejects a request, its reason is thrown away, so a stale window id and a window that cannot be read give only a fixed sentence. A display that cannot be opened is not named, and an unmapped window reads the same as one inside an unmapped parent.

Please add the known reason to these failure messages, so that a failed run on a headless server can be diagnosed from its output. The existing wording should stay as the start of each message, and X errors must remain non-fatal.

The X error handler installed for the process is `ignoreXErrors`, which takes the `Display*` and the `XErrorEvent*`, uses neither and returns 0. That keeps the process alive, which is what its comment asks for. It also discards `error_code`, the one value that says why the server refused a request. The same comment says that a failed request is better reported by its caller, yet the caller has nothing to report beyond the fact that the result was zero or null.

`grabWindow` therefore falls back on fixed sentences. If `XGetWindowAttributes` returns 0, the message is "the editor's window does not exist on the X server", which is a guess at the cause. If `image` is null, the message is "the X server did not return the window's pixels", which covers a window destroyed in the meantime as well as one whose rectangle is not fully on the screen. Those two cases need different remedies, and the server distinguishes them with different error codes.

Two other failures lose information that is already at hand. "cannot open the X display" does not say which display was tried, and a wrong `DISPLAY` value is an easy mistake on a build machine. "the editor's window is not visible" is used for any `map_state` other than `IsViewable`. However, X separates `IsUnmapped`, where the window itself is not mapped, from `IsUnviewable`, where the window is mapped but an ancestor is not. For an embedded editor, that difference tells whether to look at the plug-in's window or at the host's.

For the server errors, I let the handler store the code and let `grabWindow` turn it into text. Formatting or printing inside the handler would be shorter, but the handler serves the whole process, so it would also report errors from the toolkit's connection that nobody asked about. An Xlib error handler should also do very little. `recordXError` therefore assigns one integer and still returns 0, and `XGetErrorText` runs later in `serverReason`, on the connection that `grabWindow` owns.

The stored code has to be safe with several threads, because `prepareForThreadsAndErrors` calls `XInitThreads` precisely so that Xlib may be used from more than one. A plain global could be overwritten by another thread between the failure and the message. Xlib calls the handler on the thread that reads the reply, and both requests here wait for a reply. A `thread_local` integer therefore holds the error of the query that this thread is making. An atomic would prevent the data race but would still mix up two queries.

An old value must not leak into a new message. The toolkit may have caused a harmless error on the same thread earlier, such as the BadAtom that the handler's comment mentions. So `grabWindow` sets `lastErrorCode` to `Success` once its display is open and before it sends its first request. From there on, only its own connection is in use on that thread, which means that I do not need to compare `Display` pointers as well.

Xlib can also fail without calling the handler, for instance when it cannot allocate memory for the reply. In that case `lastErrorCode` is still `Success`, and `serverReason` returns an empty string, so the message is the same sentence as today. This is better than appending a text for code 0, which would claim success in the middle of a failure report.

Take a window id that has already been destroyed. Today the handler drops the BadWindow event and `error` becomes "the editor's window does not exist on the X server". With the new lines the code is kept, and the message becomes "the editor's window does not exist on the X server: BadWindow (invalid Window parameter)", given Xlib's usual English text. Similarly, if `DISPLAY` is `:99` and nothing listens there, "cannot open the X display" becomes `cannot open the X display ":99"`. If the variable is empty or unset, the message says so instead of showing empty quotes.

The signature of `grabWindow` and its boolean result stay the same, and each message still begins with the present sentence. `SnapshotCommand.cpp` passes its `error` string in and branches on the result, so it probably just forwards the text. Whether anything compares the complete message for equality still has to be checked. The comment at the top of the file also needs a small correction, since a message now carries a reason as well.

A test should call `prepareForThreadsAndErrors`, pass an id that belongs to no window and check that the result is false and that the message mentions BadWindow. A second case should create a window without mapping it and expect "it is not mapped", and a third should map a child inside an unmapped parent and expect the other wording. It is also worth provoking an unrelated X error first and then grabbing the unmapped window, to confirm that the earlier error does not appear in its message.

@@ -2,8 +2,9 @@
  * Reads the pixels a window currently shows straight from the X server, and sets up Xlib for the
  * whole process. Each query opens its own connection, held by a smart pointer, so an early return
  * releases whatever was acquired. Failures arrive as null or zero results that grabWindow turns
- * into a message. That relies on prepareForThreadsAndErrors having run, because Xlib's default
- * error handler would end the process on a bad window id.
+ * into a message, together with the reason if one is known. That relies on
+ * prepareForThreadsAndErrors having run: it installs the handler that records the server's errors,
+ * while Xlib's default error handler would end the process on a bad window id.
  */
 #include "X11Support.h"
 
@@ -15,11 +16,46 @@
 
 namespace
 {
+// Xlib calls the error handler on the thread that reads the reply, so one value per thread keeps
+// simultaneous queries apart.
+thread_local int lastErrorCode = Success;
+
 // On a bare X server without a window manager the first window otherwise ends the process
-// (BadAtom); a failed request is better reported by its caller.
-int ignoreXErrors (Display*, XErrorEvent*)
+// (BadAtom); a failed request is better reported by its caller, so the code is only kept here.
+int recordXError (Display*, XErrorEvent* event)
 {
+    lastErrorCode = event->error_code;
     return 0;
+}
+
+// Empty when no error was recorded: Xlib can also fail without calling the handler, for example
+// when it runs out of memory.
+std::string serverReason (Display* display)
+{
+    if (lastErrorCode == Success)
+        return {};
+
+    char text[256] {};
+    XGetErrorText (display, lastErrorCode, text, static_cast<int> (sizeof (text)));
+    return std::string (": ") + text;
+}
+
+// XOpenDisplay gives no error code, so the name it tried is all there is to report.
+std::string displayReason()
+{
+    const std::string name = XDisplayName (nullptr);
+
+    if (name.empty())
+        return ": DISPLAY is empty or not set";
+
+    return " \"" + name + "\"";
+}
+
+// IsUnviewable means that the window itself is mapped but one of its ancestors is not.
+std::string visibilityReason (int mapState)
+{
+    return mapState == IsUnviewable ? ": a window that contains it is not mapped"
+                                    : ": it is not mapped";
 }
 
 struct DisplayCloser
@@ -65,7 +101,7 @@
 void prepareForThreadsAndErrors()
 {
     XInitThreads();
-    XSetErrorHandler (ignoreXErrors);
+    XSetErrorHandler (recordXError);
 }
 
 bool isDisplayAvailable()
@@ -87,15 +123,17 @@
 
     if (display == nullptr)
     {
-        error = "cannot open the X display";
+        error = "cannot open the X display" + displayReason();
         return false;
     }
 
+    // The toolkit may have left an unrelated error behind on this thread.
+    lastErrorCode = Success;
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (display.get(), window, &attributes) == 0)
     {
-        error = "the editor's window does not exist on the X server";
+        error = "the editor's window does not exist on the X server" + serverReason (display.get());
         return false;
     }
 
@@ -103,7 +141,7 @@
     // give a precise message.
     if (attributes.map_state != IsViewable)
     {
-        error = "the editor's window is not visible";
+        error = "the editor's window is not visible" + visibilityReason (attributes.map_state);
         return false;
     }
 
@@ -111,7 +149,7 @@
 
     if (image == nullptr)
     {
-        error = "the X server did not return the window's pixels";
+        error = "the X server did not return the window's pixels" + serverReason (display.get());
         return false;
     }
 
